The main board's camera size depends only on the number of cells per side. In a tall, narrow window the outer columns are therefore cut off: an 8 by 8 board in a 400 by 1000 window loses part of its first and last columns. A `tileSize` above 1 can push cells out of view in the same way. The camera should show the whole grid whatever the window's shape, and keep doing so when the window is resized or turned during a game. Boards that already fit must keep today's size: 5 for 4 cells, 9 for 8.

`focusCamera` sets `orthographicSize` to `tileCount() + 1` and looks at nothing else. An orthographic size is half the visible height in world units, so this fixes how much is seen vertically. The visible width follows from the window: to each side the camera sees the orthographic size times width over height. Nothing in that assignment asks whether the width is enough for the columns.

With a tile size of 1, a board of n cells reaches n / 2 units from its centre. At the default 1080 by 1920 screen the ratio is 0.5625, so 8 cells get size 9 and see about 5.06 units to each side, while the cells need 4. That is comfortable, and it explains why the present formula works on ordinary portrait screens.

In a 400 by 1000 window the ratio is 0.4. The same size 9 shows only 3.6 units to each side, so 0.4 of a cell disappears at each edge. A 6 by 6 board gets size 7 and sees 2.8 units where it needs 3. The player then has to make moves with part of the outer numbers missing, which is a real defect for a puzzle in which every cell matters.

The second input that the formula ignores is `tileSize`. It is a field set in the scene, and the grid grows with it while the camera does not. With a tile size of 2, a 4 by 4 board reaches 4 units, but at 1080 by 1920 the camera still has size 5 and sees about 2.81 units to each side. Any proper fit has to start from the real extent of the cells, so I handle this together with the window's shape.

The rule I want is a maximum of three values: the usual size, the reach of the cells, and that reach multiplied by height over width. The first keeps today's framing, the second covers the vertical direction when the tiles are large, and the third covers the horizontal direction. Since the board is square, one reach serves both directions. For 8 cells at 400 by 1000 the third value is 4 * 1000 / 400 = 10, so the size becomes 10 and the camera sees exactly 4 units to each side.

Taking a maximum also means that the view only ever widens compared with today. At 1080 by 1920 with a tile size of 1, 8 cells need about 7.11 for the width, which is below 9, so the size remains 9. For 4 cells the need is about 3.56, and the size remains 5. Landscape windows need even less for the width, so they keep the usual value too.

I considered adding a margin, so that the outer cells never touch the window's edge. It would look a little better in the tightest windows, but it would also change the framing in some windows where the grid is already fully visible. I prefer the simpler promise that a board which fits is left alone. For the same reason I multiply the reach by the height before dividing by the width: 4 cells at 400 by 1000 give 2 * 1000 / 400, which is exactly 5, and no rounding creeps in.

Fitting once during setup is not sufficient. A desktop window can be dragged narrower and a phone can be turned while a game is running, and the board is not rebuilt then. Something has to notice the new window size, and `Input` already carries it through `screenWidth()` and `screenHeight()`.

The obvious place would be `Main::update`, which today does nothing except refresh the scores. However, `Main` would have to remember the last window size and find the camera by name again, or else repeat that search every frame. It would also mix framing into a class that already does a lot. Writing the size unconditionally every frame is worse still, because it would overwrite any other code that adjusts the camera.

I therefore put a small component, `BoardCameraFit`, on the camera's own object, local to this source file. It holds the two lengths it fits and the window size it last fitted, and its `update` returns after comparing two integers unless the window has changed. Its lifetime is tied to the camera object, so it cannot outlive what it adjusts. It keeps the camera in a `Ref`, so if only the `Camera` component is destroyed, the fit simply stops having an effect.

`focusCamera` keeps its two checks, so a missing camera still throws as it does now. After them it looks for an existing `BoardCameraFit` before adding one, because `Generate` can be called again and a second follower on the same object would be pointless. `fitTo` applies the size immediately, so code that reads `orthographicSize` straight after setup gets the fitted value without waiting for a frame.

A window with no area needs care, since a minimised one may report a width or height of zero. Dividing by that width would give an infinite size. In that case I use the larger of the usual size and the reach, and the next change to real dimensions triggers a proper fit. Nothing is drawn usefully in the meantime, so the intermediate value does no harm.

Two assumptions remain to be checked in the scene. The calculation takes the camera to look straight at the middle of the grid, which is probably how the scene places it. The backdrop is a world sprite, so a larger camera size shows more around it, and in very narrow windows it has to be tall enough to cover that. Neither matters in windows where the size does not change.

A test should pin the usual values first: at 1080 by 1920 the sizes are 5, 7 and 9 for 4, 6 and 8 cells. It should then build an 8 by 8 board at 400 by 1000 and expect 10, and build a 4 by 4 board there and expect 5. A resize case should start at 1080 by 1920, set the screen to 400 by 1000, step one frame and expect 10, then go back and expect 9. A tile size of 2 with 4 cells at 1080 by 1920 should give 4 * 1920 / 1080, about 7.11, and a zero-width window should give a finite size.

@@ -3,7 +3,10 @@
  * pictures, cells, camera and the first number. The stored GameSize decides the side, and the
  * cells made here fill the `tiles` and `plates` grids that the moves later swap in step. Missing
  * pictures are tolerated, but a missing template, label or camera throws and ends the setup.
+ * The camera is fitted to the cells and to the window's shape, and a small component left on the
+ * camera's object fits it again whenever the window changes size.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +17,64 @@
 #include "persistence/pref_keys.h"
 #include "persistence/save_manager.h"
 #include "platform/engine.h"
+#include "platform/input/input.h"
 #include "platform/render/renderers.h"
 #include "platform/ui/widgets.h"
 
 namespace twofold {
+
+namespace {
+
+// Half the visible height, in world units, that shows the whole grid in a window of `width` by
+// `height` pixels. `usual` is the size wanted when there is room enough; `reach` is how far the
+// cells extend from the centre of the view, the same across and up because the board is square.
+float halfHeightShowing(float usual, float reach, int width, int height) {
+  const float upright = std::max(usual, reach);
+  // A window without area, as a minimised one may report, has no shape to fit.
+  if (width <= 0 || height <= 0) return upright;
+  // The camera sees its half height times width / height to each side, so the outer columns need
+  // the inverse of that. Multiplying first keeps a board that just fits at exactly its usual size.
+  const float across = reach * static_cast<float>(height) / static_cast<float>(width);
+  return std::max(upright, across);
+}
+
+// Sits on the main camera's object and keeps the whole grid in view: fits the camera when the
+// board is built, and again when the window has changed size. Between those moments it leaves the
+// camera alone, so a size set by other code is not overwritten every frame.
+class BoardCameraFit : public Component {
+ public:
+  // Applied at once, so the size is right before the first frame is drawn.
+  void fitTo(Camera& camera, float usual, float reach) {
+    camera_ = &camera;
+    usual_ = usual;
+    reach_ = reach;
+    fit();
+  }
+
+  void update() override {
+    const Input& input = engine().input();
+    if (input.screenWidth() == width_ && input.screenHeight() == height_) return;
+    fit();
+  }
+
+ private:
+  void fit() {
+    const Input& input = engine().input();
+    width_ = input.screenWidth();
+    height_ = input.screenHeight();
+    if (Camera* camera = camera_.get())
+      camera->orthographicSize = halfHeightShowing(usual_, reach_, width_, height_);
+  }
+
+  Ref<Camera> camera_;
+  float usual_ = 0.0f;
+  float reach_ = 0.0f;
+  // The window size last fitted, in pixels.
+  int width_ = 0;
+  int height_ = 0;
+};
+
+}  // namespace
 
 Ref<Main> Main::_instance;
 
@@ -204,8 +261,16 @@
   if (!cam) throw std::runtime_error("Main: no Main Camera");
   Camera* camera = cam->getComponent<Camera>();
   if (!camera) throw std::runtime_error("Main: Main Camera carries no camera");
-  // Grows with the side: 4 cells give 5, 8 cells give 9.
-  camera->orthographicSize = static_cast<float>(tileCount() + 1);
+  const int n = tileCount();
+  // Grows with the side: 4 cells give 5, 8 cells give 9. Only a window too narrow for the cells,
+  // or tiles too large for that size, make it more.
+  const float usual = static_cast<float>(n + 1);
+  // The grid is centred, so its outer edge lies half a side from the middle.
+  const float reach = tileSize * static_cast<float>(n) * 0.5f;
+  // A board built again reuses the component its first build left on the camera.
+  auto* fit = cam->getComponent<BoardCameraFit>();
+  if (!fit) fit = &cam->addComponent<BoardCameraFit>();
+  fit->fitTo(*camera, usual, reach);
 }
 
 void Main::PlayClick() {
@@ -232,7 +297,8 @@
   t->text = text;
 }
 
-// The keys and swipes that move the board are the Game scene's input rules.
+// The keys and swipes that move the board are the Game scene's input rules, and a resized window
+// is followed by the `BoardCameraFit` on the camera, so only the scores are left to watch here.
 void Main::update() { refreshScoresIfChanged(); }
 
 }  // namespace twofold
